The JSON forms of tracked tasks, workstreams and jobs are spelled out twice, once for writing and once for reading, with the member names repeated as string literals. A member added to or renamed in only one direction still compiles. The mistake then shows up as a lost value or a decoding failure, in records that are supposed to survive a round trip.

For these three records, state the member names and their order once, so that writing and reading cannot drift apart. The JSON itself, the member order, the required and optional rules and the decoding errors must stay as they are.

The code for TrackedTask, TrackedWorkstream and TrackedJob holds two independent descriptions of each record. toJson builds an object from literal keys such as "agentID" and "updatedAt", and fromJson repeats the same keys in a series of assignments. Nothing ties the two together except the care of whoever touches them. For a job that means twelve keys, each written in two functions.

The compiler cannot help with a mismatch, because a key is only a string. Suppose someone adds an optional member to the job, writes it with codec::putOptional and forgets the matching codec::optionalString. The JSON then carries the value, and the decoder ignores it, since unknown members are ignored by the rules of the codec. The decoded job simply has an empty optional. If the forgotten member is a required one that only fromJson knows, every encoded record fails to decode instead.

The round-trip tests in the program compare a decoded record with the original, which catches such a slip only when the test sets the new member to something other than its default. I would rather remove the possibility than depend on that.

So I want one function per record that visits its members, each with its key. visitTaskMembers, visitWorkstreamMembers and visitJobMembers are templates over the record type, so toJson passes a const record and fromJson passes a mutable one. The second argument decides the direction: MemberWriter puts values into a Json object, and MemberReader fills the record from one. Adding a member then takes one line, and that line serves both directions.

What remains specific to each kind of member is how it is converted, and overloads of operator() express that. The writer has a general overload that assigns the value directly, which suits strings, integers and the list of strings. Three more specific overloads handle an optional string, a StringMap and the list of comments. Because those three are not templates and match their argument exactly, overload resolution prefers them to the general one.

The reader has no general overload on purpose. Its parameters are non-const references, so no implicit conversion can select the wrong one: a std::int64_t binds only to the integer overload, and a std::optional<std::string> only to the optional one. If somebody visits a member of a type the reader does not know, the code does not compile. This also protects creationSerial, which is a std::uint64_t and has no overload in the reader, so it cannot slip into the JSON form unnoticed.

I considered two alternatives. The first is to share only the key names as constants, which prevents spelling mistakes but still lets one direction omit a member. The second is the library's own macros for defining conversions, but they would not follow the rules of codec: an absent optional must leave its member out, and errors must be the DecodingError kinds that codec raises. The visitors call the same codec functions as the present code, so those rules remain where they are.

Order matters in two ways, so I keep it exactly. Json is an ordered_json, so the order of the writes is the order of the members in the text. The order of the reads decides which error is raised when several members are wrong. In all three records the present toJson and fromJson already go through the members in the same sequence, so one list can reproduce both. For a job the optional origin, result and error come after updatedAt and before metadata, and the list keeps them there.

Take a task with id "T", title "t", status "s", no assignee, updatedAt 1, and empty metadata and comments. The present toJson gives {"id":"T","title":"t","status":"s","updatedAt":1,"metadata":{},"comments":[]}. With the visitor, the first three calls assign the strings, the assignee call reaches codec::putOptional and writes nothing, and the last three calls add 1, an empty object and an empty array. The result is the same object in the same order.

For decoding, take that object without "comments". Today every assignment up to task.metadata succeeds, and then codec::requiredRecordList fails with keyNotFound. Under the new code the visitor reaches "comments" as its last call and runs the same codec function with the same key, so the failure is identical. If "title" is missing as well, both forms stop at "title", because it is visited second.

The empty list of arguments deserves a moment. A job whose arguments are empty must still write "arguments":[], and assigning an empty std::vector<std::string> to a Json element gives an empty array rather than null. On reading, codec::requiredStringList still demands the member. The comment that explains this now sits on the reader's list overload, and the remark about absent optionals moves to the writer for the same reason: each rule is described where it is applied.

The signatures of toJson and fromJson do not change, and each fromJson keeps its codec::expectObject call, so the error for a value that is not an object keeps the record's name. The visitors live in the unnamed namespace, and nothing outside needs to know about them. I leave the comment record with its own conversion, since it is probably small enough that a list would add more than it saves; its values still pass through codec::toJsonList and codec::requiredRecordList.

A test should pin down the exact compact text of one fully populated job and one task without an assignee, because a round trip alone does not notice a changed key or a changed order. It should also pin down the text of a job in which origin, result and error are all set to different strings, so that a swapped pair is visible. Finally, an object that lacks two required members should fail on the earlier one, which fixes the order of reading.

@@ -2,7 +2,8 @@
  * Converts tracked records to and from JSON. Each toJson writes the fields under their own names,
  * with metadata as an object of strings. Each fromJson first requires an object, then reads every
  * member through the codec readers, optional ones included. String maps are read through
- * stringMapFromJson.
+ * stringMapFromJson. Tasks, workstreams and jobs each list their members once, in a visit function
+ * that serves both directions.
  */
 #include "daemon/work/tracked_records.h"
 
@@ -34,6 +35,71 @@
   return stringMapFromJson(codec::requiredObject(o, key), key);
 }
 
+// Writes each visited member under its key, so the order of the visits is the order in the JSON.
+struct MemberWriter {
+  Json& out;
+
+  template <class T>
+  void operator()(const char* k, const T& v) const { out[k] = v; }
+  // An absent optional leaves the member out instead of writing null.
+  void operator()(const char* k, const std::optional<std::string>& v) const { codec::putOptional(out, k, v); }
+  void operator()(const char* k, const StringMap& v) const { out[k] = stringMapToJson(v); }
+  void operator()(const char* k, const std::vector<TrackedTaskComment>& v) const { out[k] = codec::toJsonList(v); }
+};
+
+// Fills each visited member from its key. A member of a type without an overload does not compile.
+struct MemberReader {
+  const Json& o;
+
+  void operator()(const char* k, std::string& v) const { v = codec::requiredString(o, k); }
+  void operator()(const char* k, std::int64_t& v) const { v = codec::requiredInt(o, k); }
+  void operator()(const char* k, std::optional<std::string>& v) const { v = codec::optionalString(o, k); }
+  // The list is read as a required member, even though it may be empty.
+  void operator()(const char* k, std::vector<std::string>& v) const { v = codec::requiredStringList(o, k); }
+  void operator()(const char* k, StringMap& v) const { v = requiredStringMap(o, k); }
+  void operator()(const char* k, std::vector<TrackedTaskComment>& v) const {
+    v = codec::requiredRecordList<TrackedTaskComment>(o, k);
+  }
+};
+
+// The members of each record's JSON form, in order. Record is const when writing.
+template <class Record, class Visitor>
+void visitTaskMembers(Record& task, const Visitor& visit) {
+  visit("id", task.id);
+  visit("title", task.title);
+  visit("status", task.status);
+  visit("assignee", task.assignee);
+  visit("updatedAt", task.updatedAt);
+  visit("metadata", task.metadata);
+  visit("comments", task.comments);
+}
+
+template <class Record, class Visitor>
+void visitWorkstreamMembers(Record& w, const Visitor& visit) {
+  visit("id", w.id);
+  visit("name", w.name);
+  visit("status", w.status);
+  visit("updatedAt", w.updatedAt);
+  visit("metadata", w.metadata);
+}
+
+// creationSerial is not part of the JSON form, so it is not visited.
+template <class Record, class Visitor>
+void visitJobMembers(Record& job, const Visitor& visit) {
+  visit("id", job.id);
+  visit("agentID", job.agentID);
+  visit("runner", job.runner);
+  visit("command", job.command);
+  visit("arguments", job.arguments);
+  visit("status", job.status);
+  visit("createdAt", job.createdAt);
+  visit("updatedAt", job.updatedAt);
+  visit("origin", job.origin);
+  visit("result", job.result);
+  visit("error", job.error);
+  visit("metadata", job.metadata);
+}
+
 }  // namespace
 
 Json TrackedTaskComment::toJson() const { return Json{{"who", who}, {"note", note}, {"timestamp", timestamp}}; }
@@ -44,75 +110,42 @@
 }
 
 Json TrackedTask::toJson() const {
-  Json out{{"id", id}, {"title", title}, {"status", status}};
-  // An absent assignee leaves the member out instead of writing null.
-  codec::putOptional(out, "assignee", assignee);
-  out["updatedAt"] = updatedAt;
-  out["metadata"] = stringMapToJson(metadata);
-  out["comments"] = codec::toJsonList(comments);
+  Json out = Json::object();
+  visitTaskMembers(*this, MemberWriter{out});
   return out;
 }
 
 TrackedTask TrackedTask::fromJson(const Json& value) {
   const Json& o = codec::expectObject(value, "TrackedTask");
   TrackedTask task;
-  task.id = codec::requiredString(o, "id");
-  task.title = codec::requiredString(o, "title");
-  task.status = codec::requiredString(o, "status");
-  task.assignee = codec::optionalString(o, "assignee");
-  task.updatedAt = codec::requiredInt(o, "updatedAt");
-  task.metadata = requiredStringMap(o, "metadata");
-  task.comments = codec::requiredRecordList<TrackedTaskComment>(o, "comments");
+  visitTaskMembers(task, MemberReader{o});
   return task;
 }
 
 Json TrackedWorkstream::toJson() const {
-  return Json{{"id", id},
-              {"name", name},
-              {"status", status},
-              {"updatedAt", updatedAt},
-              {"metadata", stringMapToJson(metadata)}};
+  Json out = Json::object();
+  visitWorkstreamMembers(*this, MemberWriter{out});
+  return out;
 }
 
 TrackedWorkstream TrackedWorkstream::fromJson(const Json& value) {
   const Json& o = codec::expectObject(value, "TrackedWorkstream");
   TrackedWorkstream w;
-  w.id = codec::requiredString(o, "id");
-  w.name = codec::requiredString(o, "name");
-  w.status = codec::requiredString(o, "status");
-  w.updatedAt = codec::requiredInt(o, "updatedAt");
-  w.metadata = requiredStringMap(o, "metadata");
+  visitWorkstreamMembers(w, MemberReader{o});
   return w;
 }
 
 // Leaves out creationSerial, so a round trip through this form resets it to 0.
 Json TrackedJob::toJson() const {
-  Json out{{"id", id},           {"agentID", agentID},     {"runner", runner},
-           {"command", command}, {"arguments", arguments}, {"status", status},
-           {"createdAt", createdAt}, {"updatedAt", updatedAt}};
-  codec::putOptional(out, "origin", origin);
-  codec::putOptional(out, "result", result);
-  codec::putOptional(out, "error", error);
-  out["metadata"] = stringMapToJson(metadata);
+  Json out = Json::object();
+  visitJobMembers(*this, MemberWriter{out});
   return out;
 }
 
 TrackedJob TrackedJob::fromJson(const Json& value) {
   const Json& o = codec::expectObject(value, "TrackedJob");
   TrackedJob job;
-  job.id = codec::requiredString(o, "id");
-  job.agentID = codec::requiredString(o, "agentID");
-  job.runner = codec::requiredString(o, "runner");
-  job.command = codec::requiredString(o, "command");
-  // arguments is read as a required member, even though the list itself may be empty.
-  job.arguments = codec::requiredStringList(o, "arguments");
-  job.status = codec::requiredString(o, "status");
-  job.createdAt = codec::requiredInt(o, "createdAt");
-  job.updatedAt = codec::requiredInt(o, "updatedAt");
-  job.origin = codec::optionalString(o, "origin");
-  job.result = codec::optionalString(o, "result");
-  job.error = codec::optionalString(o, "error");
-  job.metadata = requiredStringMap(o, "metadata");
+  visitJobMembers(job, MemberReader{o});
   return job;
 }
 
